The settings tests accept stored files that they should reject. In the test where a new user switches to English, a value that merely begins with the expected one passes, and so does an old entry left beside the new one. The first-start and missing-language-file tests have similar gaps around the language file, and the failed-save test would take an absent settings file for one that was preserved. Please make these tests compare whole values where one is expected, notice a key stored twice, and require the padded file to exist, so that a damaged settings file cannot pass unnoticed.

The tests look for settings by searching the file's text for a piece such as `SingleInstance=1`. That search says nothing about where the piece begins, where it ends or how often the key occurs. For a file that a program rewrites value by value, those are the interesting failures: a value with something extra at its end, or an old entry left in place next to the new one.

Two inputs show the gap in the English switch test. If the file holds `SingleInstance=10`, `text.find("SingleInstance=1")` succeeds and the value counts as stored. If it holds `LanguageFile=<main>` and, further down, `LanguageFile=QVN_eng.lng`, the search finds the second entry and never mentions the first. Such a file is ambiguous, because which language the next start gets depends on which entry the reader prefers.

A third gap comes from `FileText`. It streams the file's buffer into a string without asking whether the file opened, so an absent file gives an empty string. In the failed-save test, `before` is then empty, and the only check on it is that its size is at most 1 MiB, which an empty string satisfies. Comparing an absent file with an absent file afterwards would also succeed, although the point of that comparison is that real content survives.

I want one small reader for all of this. `StoredValues` takes the text and a key, goes through the text line by line and collects what follows `key=` on each line that starts with it. Returning every value, rather than the first or the last, is what makes a duplicate visible, and an empty result covers both an absent key and an absent file. For the two inputs above it gives `{"10"}` and `{"<main>", "QVN_eng.lng"}`, and neither equals the single expected value.

The obvious smaller step is to append a newline to each searched piece. That would settle values that are too long, but it still accepts a duplicate, and it assumes that the last line of the file always ends in a newline. Reading the file through a settings library is the other option, but a parser of that kind may well collapse duplicate keys into one value, which hides exactly what I want to see. Plain lines suit these tests better.

In the English switch test, the list becomes a table of keys and values. Eleven of the fourteen entries have a definite value and are compared in full. The window coordinates depend on where the window ends up, so for `xWindowPos` and `yWindowPos` I only require the key to occur once. I treat `CookieFile` the same way: the present check accepts any value there, and an expectation that it is empty would rest on a default that I would have to check first. The check stays inside `missing`, so the existing loop still waits for up to 50 attempts, 100 ms apart, and a file caught halfway through a write only costs one attempt. The report keeps its `key=value` wording.

The first-start test has the same weakness in another form. It checks only whether `LanguageFile=` occurs in `written`, so a stored `QVN_eng.lng` that turned into something else at closing would pass. Applying `StoredValues` to `c.stored` as well gives the right expectation for each case: an empty list where nothing is stored, and `{"QVN_eng.lng"}` where that file is. I keep the present substring check next to it, since it also objects to the text in the middle of a line. For the window's place I require both coordinates, each stored once, because a position with only one of them is incomplete.

For the failed save, I require the padded `fill` key to occur once in `before`, ahead of any key press. With an absent file the number of values is 0 and the test stops there, naming the path. I compare the number of values rather than the padding itself, because a failure would otherwise print close to a megabyte of the letter p.

In the test of the missing language file, the present check finds `LanguageFile=<main>` followed by a newline, which settles where the value ends but not whether the old name is still there. I check `left`, the text read after the program has finished, so an entry that comes back while the window closes is caught too. The list must be exactly `{"<main>"}`.

These expectations ask for nothing new from the program: each setting stored once, with the value that the tests already name. I do not check which group a key stands in, because `StoredValues` looks only at lines, and none of these checks depends on the group. What remains is to run the four tests against the real window, mainly to confirm that the values carry no trailing spaces, which the substring searches would have let through.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Every value the settings text gives `key`, in the file's order and each to the end of its
+// line: a key stored twice gives two values, an absent key (or file) none.
+std::vector<std::string> StoredValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+// The file's text, "" when there is no such file.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -41,16 +52,36 @@
 
   // Each value is written as it is stored, one after another: wait for all of them.
   const std::string stored = window.Home() + "/config/Marrowby/Quorvane.conf";
-  const std::vector<std::string> values = {"LanguageFile=QVN_eng.lng", "GroupDigits=0", "WatchClipboard=1",
-                                           "AutoAskSize=1", "SingleInstance=1", "SaveWindowPos=1",
-                                           "TopmostWindow=1", "xWindowPos=", "yWindowPos=", "AskHttps=0",
-                                           "AskSizeOtherWays=0", "AddUpFolders=0", "CookieFile=",
-                                           "AskEveryLink=0"};
+  // Each key stands there once, with the whole value: neither "10" for "1" nor an old entry
+  // left beside the new one will do.
+  struct Setting {
+    const char* key;
+    const char* value;  // nullptr: any value, the key alone counts
+  };
+  const Setting values[] = {
+      {"LanguageFile", "QVN_eng.lng"},
+      {"GroupDigits", "0"},
+      {"WatchClipboard", "1"},
+      {"AutoAskSize", "1"},
+      {"SingleInstance", "1"},
+      {"SaveWindowPos", "1"},
+      {"TopmostWindow", "1"},
+      {"xWindowPos", nullptr},
+      {"yWindowPos", nullptr},
+      {"AskHttps", "0"},
+      {"AskSizeOtherWays", "0"},
+      {"AddUpFolders", "0"},
+      {"CookieFile", nullptr},
+      {"AskEveryLink", "0"},
+  };
   auto missing = [&] {
     const std::string text = FileText(stored);
     std::string absent;
-    for (const std::string& value : values)
-      if (text.find(value) == std::string::npos) absent += value + " ";
+    for (const Setting& setting : values) {
+      const std::vector<std::string> found = StoredValues(text, setting.key);
+      if (found.size() != 1 || (setting.value && found[0] != setting.value))
+        absent += std::string(setting.key) + "=" + (setting.value ? setting.value : "") + " ";
+    }
     return absent;
   };
   for (int attempt = 0; attempt < 50 && !missing().empty(); ++attempt) std::this_thread::sleep_for(100ms);
@@ -104,7 +135,10 @@
     window.Keys(id, {"Escape"});
     EXPECT_EQ(window.Program().Finish(10s), 0) << window.Program().Stderr();
     const std::string written = window.StoredSettings();
-    EXPECT_NE(written.find("xWindowPos="), std::string::npos) << written;
+    EXPECT_EQ(StoredValues(written, "xWindowPos").size(), 1u) << written;
+    EXPECT_EQ(StoredValues(written, "yWindowPos").size(), 1u) << written;
+    // A stored language file keeps its whole value; where none was stored, none appears.
+    EXPECT_EQ(StoredValues(written, "LanguageFile"), StoredValues(c.stored, "LanguageFile")) << c.locale;
     EXPECT_EQ(written.find("LanguageFile=") != std::string::npos, *c.stored != '\0') << c.locale << "\n" << written;
   }
   std::filesystem::remove_all(locales);
@@ -123,6 +157,9 @@
   const std::string file = window.Home() + "/config/Marrowby/Quorvane.conf";
   const std::string before = FileText(file);
   ASSERT_LE(before.size(), std::size_t{1} << 20);
+  // An absent file reads as "" before and after, and the comparison at the end would take it
+  // for one that stands.
+  ASSERT_EQ(StoredValues(before, "fill").size(), 1u) << "no padded settings file at " << file;
   const std::string id = window.WindowId();
   ASSERT_FALSE(id.empty()) << window.Diagnosis();
   window.Keys(id, {"Escape"});
@@ -159,6 +196,8 @@
     window.Keys(id, {"Escape"});
     EXPECT_EQ(window.Program().Finish(5s), 0) << window.Program().Stderr();
     left = window.StoredSettings();
+    // The missing file's name is replaced, not kept beside the new one.
+    EXPECT_EQ(StoredValues(left, "LanguageFile"), std::vector<std::string>{"<main>"}) << left;
   }
   ASSERT_EQ(left.rfind("[Settings]\n", 0), 0u) << left;
   RealWindow next(display, {}, left.substr(std::string("[Settings]\n").size()));
